The live probe can send talk frames to a camera, but every frame carries A-law silence. A run therefore shows that the sends succeed, yet nobody listening at the camera can tell whether the talk audio arrives intact.

Add a `--talk-file PATH` option that sends raw G.711 A-law audio (8000 bytes per second) from a file at the same 40 ms pace. Without `--talk`, the whole file goes out once. With `--talk N`, exactly N frames go out, with silence once the audio runs out. An unreadable or empty file must fail the run before the camera is contacted. Runs without the option behave as today.

Today `sendTalk` reserves 320 bytes, fills them once with 0xD5, which is A-law silence, and then sends that same buffer `count` times. The count comes from `--talk`, which defaults to 0. The printed results therefore tell me whether `app_source_send_frame` accepts the records, but the camera plays silence whether the payload arrives correctly, arrives damaged or is ignored. To check the talk path by ear, the probe needs audio that a person can recognise.

The smallest useful input is a raw A-law file, because the record already declares that codec through `reserved27 = 7` and has a fixed length of 320 bytes. At 8000 bytes per second, 320 bytes last 40 ms, so cutting the file into 320-byte pieces fits the existing deadline loop without touching its timing. The header fields keep their present values, including the type and the length. I do not want to parse containers or convert sample formats here. The consequence is that a file with a container header would have that header sent as sound, so the comments have to say that the audio is raw.

I read the whole file in `runLive`, before `openCamera` is called, instead of letting the talk thread read it piece by piece. Reading inside the thread would discover a wrong path only after the login and the stream requests, and the thread has no way to turn that into the command's exit status. The size is also needed up front to work out how many frames the file fills. Talk audio is small at this rate, one minute being 480,000 bytes, so holding it in memory is no burden. An empty file is refused as well, because otherwise the option would be accepted and nothing would be sent.

The frame count stays in the hands of `--talk`, and only its fallback changes. The fallback becomes the number of 320-byte pieces in the audio, rounded up. With no file the audio is empty, and (0 + 319) / 320 gives 0, which is the present default, so a run with neither option still starts no talk thread. An explicit `--talk` wins over the fallback, so a long recording can be cut short, and an explicit 0 sends nothing.

Take a 1000-byte file and no `--talk`. Under the present lines `--talk-file` has no effect: `talk` is 0 and no thread starts. Under the new lines `talk` is 4. Frames 0 to 2 carry bytes 0 to 959, and frame 3 starts at offset 960 and carries the last 40 bytes followed by 280 bytes of 0xD5. With `--talk 6` on the same file, frames 4 and 5 are pure silence, whereas with `--talk 2` only the first 640 bytes go out.

The silence fill has to move into the loop, because a short last piece would otherwise be followed by leftovers of the previous piece. I clamp the offset to the size of the audio first and take the piece length from what remains, so the unsigned subtraction cannot wrap for frames past the end. When the audio is empty the copy is skipped, and each frame is the same 320 bytes of silence as now. Repeating the file to fill a larger `--talk` would also be possible, but silence has a clear end and makes it easy to hear where the recording stops.

The buffer now changes between sends, which matters if the source kept a pointer to it. The frame is passed as const, and `sendTalk` already frees it after the loop, so the source probably copies or writes the payload during the call; that is worth confirming in `app_source_send_frame`. A result of 0 means that a record was dropped because too much data is already waiting. With real audio that becomes a 40 ms gap, and the existing talk line for that index still reports it. The thread receives its own copy of the audio, so it does not depend on a local variable of `runLive`.

A test should pin down the payloads for sizes around a frame boundary: 320 bytes give one frame, and 321 bytes give two, the second holding one byte of audio and 319 bytes of silence. It should also check `--talk` below and above the file's own count, a missing file and an empty file, both of which must fail without a connect line, and a plain `--talk 3`, which must still send three silent frames.

@@ -9,11 +9,14 @@
 #include "client/peer_client.h"
 #include "p2p/qv_p2p/qv_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace probe {
 
@@ -47,20 +50,40 @@
   return text.find("result=0;") != std::string::npos;
 }
 
-// N A-law talk frames of 40 ms, one every 40 ms, each send's result printed.
-void sendTalk(app_source *source, int count) {
+// The payload of one talk frame. At G.711's 8000 bytes per second it lasts 40 ms, which matches
+// the sending interval.
+constexpr size_t kTalkFrameBytes = 320;
+
+// The whole of a raw A-law file (no container header); false when it cannot be read or is empty.
+bool readTalkAudio(const std::string &path, std::vector<uint8_t> &audio) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) audio.insert(audio.end(), buffer, buffer + got);
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole && !audio.empty();
+}
+
+// N A-law talk frames of 40 ms, one every 40 ms, each send's result printed. They carry `audio`
+// from its start, then silence.
+void sendTalk(app_source *source, int count, const std::vector<uint8_t> &audio) {
   app_source_frame frame = {};
-  // The buffer must have its 320 bytes before the fill below. At G.711's 8000 bytes per second
-  // they last 40 ms, which matches the sending interval.
-  app_source_frame_reserve(&frame, 320);
-  std::memset(frame.data, 0xD5, 320);  // A-law silence
+  // The buffer must have its bytes before the fills below.
+  app_source_frame_reserve(&frame, kTalkFrameBytes);
   frame.head.start_code = APP_SOURCE_START_CODE;
   frame.head.type = APP_SOURCE_TYPE_PCM;
   frame.head.streamid = 1;
-  frame.head.len = 320;
+  frame.head.len = uint32_t(kTalkFrameBytes);
   frame.head.reserved27 = 7;  // talk codec: G.711 A-law
   auto next = Clock::now();
   for (int i = 0; i < count; ++i) {
+    // The silence comes first, so it stays behind a short last piece and past the end.
+    size_t offset = std::min(size_t(i) * kTalkFrameBytes, audio.size());
+    size_t piece = std::min(kTalkFrameBytes, audio.size() - offset);
+    std::memset(frame.data, 0xD5, kTalkFrameBytes);  // A-law silence
+    if (piece > 0) std::memcpy(frame.data, audio.data() + offset, piece);
     int r = app_source_send_frame(source, 3, &frame);
     print({{"event", "talk"}, {"index", i}, {"result", r}});
     // The deadline advances from the previous deadline, not from the current time, so the time
@@ -125,7 +148,13 @@
   // decides and the seconds are ignored, as the loop's first test shows.
   if (frames <= 0 && seconds <= 0) frames = 150;
   long claimAt = args.number("claim-at", -1), releaseAt = args.number("release-at", -1);
-  long talk = args.number("talk", 0);
+  // Read before the camera is contacted, so that a bad path fails at once.
+  std::vector<uint8_t> talkAudio;
+  if (args.has("talk-file") && !readTalkAudio(args.get("talk-file"), talkAudio)) {
+    return fail("no talk audio can be read from " + args.get("talk-file"));
+  }
+  // Without --talk the whole file is sent, its last frame filled up; without a file that is 0.
+  long talk = args.number("talk", long((talkAudio.size() + kTalkFrameBytes - 1) / kTalkFrameBytes));
 
   std::string error;
   PeerClient *client = openCamera(args, error);
@@ -157,7 +186,7 @@
   std::thread talker;
   // A separate thread keeps the 40 ms pace independent of the reads. It uses the same source, so
   // it must be joined before the source is destroyed.
-  if (talk > 0) talker = std::thread(sendTalk, source, int(talk));
+  if (talk > 0) talker = std::thread(sendTalk, source, int(talk), talkAudio);
 
   app_source_frame video = {}, audio = {};
   long videoCount = 0;
